The preview panel should take only pictures of exactly its own size, but its tests barely check that. The wrong sizes they try are one column too wide and one that differs in both width and height. A size check that ignored the height would still pass. Extend the tests to pictures one column or one row too large or too small, to swapped sides, and to a 12-bit picture of the wrong height. Also show that a valid picture is still taken after refusals, and that wrongly sized pictures from another thread are logged but not painted.

QaltPreviewWindow promises to take pictures of exactly its own size and to refuse other sizes with a log line. The tests pin only part of that. In the construction test the one wrong size is a column too wide, and in the table of depths and sizes it is 8 x 6 offered to a 4 x 3 panel. Both differ in width, so no wrong size in these two places has the right width and the wrong height.

That matters because a weaker check could pass unnoticed. Suppose the panel compared only the width. For the 4 x 3 panel, the present tests offer 5 x 3 and 8 x 6, and such a panel refuses both, so the bad-image counts still match. With the new cases it is also offered 4 x 4 and 4 x 2, which it would wrongly accept, so the count would fall one further short with each and the test would fail. A check that only refused pictures larger than the panel would also pass today, because both wrong sizes are larger. The 3 x 3 and 4 x 2 cases catch that one.

Swapped sides deserve their own row. A 3 x 4 picture has twelve pixels, exactly as many as 4 x 3, so a check on the pixel count or buffer length would let it through and show scrambled rows. I put this case only in the table with the fixed 4 x 3 panel, because one of the construction cases has a 1 x 1 picture, where swapping the sides changes nothing. The table also gets a 12-bit picture of 4 x 2, so that the refusal is checked on the luminance path as well as at 32 bits.

In the construction test I loop over four sizes derived from the case's picture size, one step away in each dimension and each direction. For 1 x 1 this gives 2 x 1, 1 x 2, 0 x 1 and 1 x 0. The zero sizes are still other sizes, so by the panel's stated contract they should be refused with the same line. The capture is cumulative within a case, so the expected count rises from 1 to 4. I make the pixel buffer one column and one row larger than the picture, because a panel that wrongly accepted a larger size should fail the count and not read past the end of the vector.

In the table, badLines is a running total. The 8 x 6 row keeps its value of 1, the six new refusals take the total from 2 to 7, and the row without pixels moves from 2 to 8. The comment above the table spells out the old sequence 0, 0, 0, 1, 2, which would become false. I replace it with the rule that each refused picture adds one, which does not have to change whenever a row is added.

The refused rows all expect the last accepted picture, the grey luminance plane, to stay on the panel. That means 5 at (0, 0) and 115 at (3, 2) in each channel. The lambda for it is already written out three times, and six more copies would bury the sizes that matter, so I name it grey next to blue. I also finish the table with a valid 32-bit picture, which must repaint and show qRgb(20, 10, 200) with the total still at 8. This shows that refusals do not leave the panel stuck.

setImage may be called on any thread, yet the threaded test ends once the fifty accepted pictures have led to a single paint. I extend it with a second thread that offers 4 x 4 and 4 x 2. The paint count is read after the grab, because grab itself paints the widget and would otherwise count as a repaint. A wait of 100 ms must then see no further paint, the log must hold two refusals, and pixel (3, 2) must still be 0x80 grey.

I considered separate tests for each wrong size, but the existing table already checks the repaint, the log count and every shown pixel for each row. New rows get all three checks with little extra code. The cost is another 100 ms wait for each refused row, which is acceptable for six rows.

@@ -75,20 +75,28 @@
         // Qt adds the system menu to a window with a minimise button.
         EXPECT_EQ(w.windowFlags() & ~(Qt::WindowType_Mask | Qt::WindowSystemMenuHint),
                   Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint);
-        // Only a picture of the picture size is taken.
-        std::vector<char> pixels(size_t(c.picture.width()) * c.picture.height() * 4, char(0x40));
+        // Only a picture of the picture size is taken. The buffer has room for one more column and
+        // one more row, so the larger sizes below stay inside it.
+        std::vector<char> pixels(size_t(c.picture.width() + 1) * (c.picture.height() + 1) * 4, char(0x40));
         w.setImage(pixels.data(), c.picture.width(), c.picture.height(), 32);
         EXPECT_EQ(log.count(QStringLiteral("QaltPreviewWindow::Bad image here !!")), 0);
-        // One column too wide. The count becomes 1 because the capture is cumulative within the
-        // case.
-        w.setImage(pixels.data(), c.picture.width() + 1, c.picture.height(), 32);
-        EXPECT_EQ(log.count(QStringLiteral("QaltPreviewWindow::Bad image here !!")), 1);
+        // One column or one row off, in either direction. The count rises by one each time because
+        // the capture is cumulative within the case.
+        const QSize wrongSizes[] = {c.picture + QSize(1, 0), c.picture + QSize(0, 1), c.picture - QSize(1, 0),
+                                    c.picture - QSize(0, 1)};
+        int refused = 0;
+        for (const QSize &wrong : wrongSizes) {
+            SCOPED_TRACE(testing::Message() << wrong.width() << " x " << wrong.height());
+            w.setImage(pixels.data(), wrong.width(), wrong.height(), 32);
+            ++refused;
+            EXPECT_EQ(log.count(QStringLiteral("QaltPreviewWindow::Bad image here !!")), refused);
+        }
     }
 }
 
 TEST(QaltPreviewWindow, PicturesByDepthAndSize)
 {
-    // One capture for all cases, so badLines below is a running total: 0, 0, 0, 1, 2.
+    // One capture for all cases, so badLines below is a running total: each refused picture adds one.
     TestLogCapture log;
     PaintCounting<QaltPreviewWindow> w(4, 3);
     QCoreApplication::processEvents();
@@ -113,15 +121,20 @@
         std::function<QRgb(int x, int y)> shown;
     };
     const auto blue = [](int, int) { return qRgb(20, 10, 200); };
+    const auto grey = [](int x, int y) { const int v = 10 * (y * 4 + x) + 5; return qRgb(v, v, v); };
     const Case cases[] = {
         {"32 bits: copied", rgb32.data(), 4, 3, 32, true, 0, blue},
         {"24 bits: accepted, buffer unchanged, repainted", other.data(), 4, 3, 24, true, 0, blue},
-        {"12 bits: the luminance plane as grey", luma.data(), 4, 3, 12, true, 0,
-         [](int x, int y) { const int v = 10 * (y * 4 + x) + 5; return qRgb(v, v, v); }},
-        {"another size: refused, the last picture stays", other.data(), 8, 6, 32, false, 1,
-         [](int x, int y) { const int v = 10 * (y * 4 + x) + 5; return qRgb(v, v, v); }},
-        {"no pixels: refused", nullptr, 4, 3, 32, false, 2,
-         [](int x, int y) { const int v = 10 * (y * 4 + x) + 5; return qRgb(v, v, v); }},
+        {"12 bits: the luminance plane as grey", luma.data(), 4, 3, 12, true, 0, grey},
+        {"another size: refused, the last picture stays", other.data(), 8, 6, 32, false, 1, grey},
+        {"one column too many: refused", other.data(), 5, 3, 32, false, 2, grey},
+        {"one column too few: refused", other.data(), 3, 3, 32, false, 3, grey},
+        {"one row too many: refused", other.data(), 4, 4, 32, false, 4, grey},
+        {"one row too few: refused", other.data(), 4, 2, 32, false, 5, grey},
+        {"sides swapped, as many pixels: refused", other.data(), 3, 4, 32, false, 6, grey},
+        {"12 bits, one row too few: refused", other.data(), 4, 2, 12, false, 7, grey},
+        {"no pixels: refused", nullptr, 4, 3, 32, false, 8, grey},
+        {"32 bits after the refusals: copied", rgb32.data(), 4, 3, 32, true, 8, blue},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +173,19 @@
     // single update.
     EXPECT_EQ(w.paints, before + 1) << "fifty pictures, one request";
     EXPECT_EQ(w.grab().toImage().pixel(3, 2), qRgb(0x80, 0x80, 0x80));
+    // Pictures of the wrong height from another thread are logged and ask for no repaint. The
+    // count is read after the grab, which paints too.
+    TestLogCapture log;
+    std::vector<uint8_t> other(4 * 4 * 4, 0x20);
+    const int settled = w.paints;
+    std::thread wrongFeeder([&] {
+        w.setImage(reinterpret_cast<char *>(other.data()), 4, 4, 32);
+        w.setImage(reinterpret_cast<char *>(other.data()), 4, 2, 32);
+    });
+    wrongFeeder.join();
+    EXPECT_FALSE(PaintedSoon(w, settled, 100));
+    EXPECT_EQ(log.count(QStringLiteral("QaltPreviewWindow::Bad image here !!")), 2);
+    EXPECT_EQ(w.grab().toImage().pixel(3, 2), qRgb(0x80, 0x80, 0x80)) << "the last picture stays";
 }
 
 TEST(MixEffectWindow, Construction)
